When the window program runs a station, whatever the start noted about the run is easy to miss. These are remarks such as boot mode 7 being on, or an option that has no effect there. A station opened with --station writes them to standard error only, which a desktop launcher hides, and a station opened from the Options menu does not say them at all. In both cases the station window should show the notes to the operator without holding up the updates or its own closing. The menu's station should also write them to standard error, as --station does.

A checked plan carries `notes`: lines meant for standard error before the run, about options without effect, arguments taken without effect, and boot mode 7. In `main` the program writes either those notes or the refusal's problems to `std::cerr`. A refusal goes further, because `problemBox` puts the same lines into a message box. Notes get no box, so an operator who starts the program from a desktop icon has no way to read them.

The station opened from the Options menu is worse off. Its callback calls `planRun` a second time, over the window's options and the chosen firmware, and gets a plan with notes of its own. If the plan is refused, the callback writes the problems to standard error and shows them in a box. If the plan is accepted, the callback builds the `StationRun` and the `StationWindow`, and nothing there reads the new plan's notes.

This matters because the second plan can have notes that the first one lacked. Suppose the program starts without arguments that call for a note, so the loop in `main` has nothing to write. The operator then switches on boot mode 7 in the menu and opens a station. `stationOptionsFromWindow` carries the switch over, so the station's plan should hold one line about boot mode 7. Today that line appears neither on standard error nor on the screen, although the mode now applies to every machine plugged in.

With the change, that same sequence writes the line to standard error just before the station window opens, and an information box over the window shows it too. For a program started with `--station` and, say, two notes, standard error gets the same two lines as now, once each. The difference is one box holding both lines, joined by a newline. A plan without notes gets no box, because `notesBox` returns at once on an empty list.

The box must not behave like `problemBox`. `QMessageBox::critical` waits for an answer, which suits a start that goes no further, but a station should begin with the machines already plugged in whether or not anyone is at the screen. I therefore create the box on the heap and call `show()` instead of `exec()`. I also call `setModal(false)` explicitly, because I would rather not depend on the modality `QMessageBox` gives itself. Stop and the close box then stay usable while the notes are up.

Lifetime and closing need some care. The box has the station window as its parent, so Qt does not count it among the windows that keep the event loop alive. A station that ends on a signal with the notes still open therefore ends as before. `WA_DeleteOnClose` frees the box when the operator dismisses it, and otherwise the parent deletes it. I show the box only after `window.show()`, so that the parent already has a native window for the box to belong to.

I considered putting the notes on the station window's own note line. That line belongs to the station's form, which replaces its text as the run goes on, and drawing on it is not open to this code. I also considered the notes that `StationRun` hands out, but those cover what the backends noticed and what the outputs could not do, and adding to them is private. A box made here needs nothing new from either class. The one-machine window stays out of this, since it already has its own boxes for what its arguments said.

Both ways into a station set the interrupt check, start the window and show it with the same three calls. Adding the box twice would invite the two copies to drift apart again, so `openStationWindow` does all of it and takes the notes from `run.plan()`. That also means neither caller has to copy the notes out before the plan is moved into the run. The writing to standard error stays outside this function, because for `--station` `main` has already done it, and a second write there would print every note twice.

Two small helpers come out of this. `sayLines` writes a list to standard error and serves `main`, the refused menu station and the accepted one. `joinedLines` builds the text for both boxes, so `problemBox` shows the same title and lines as before. The order inside the menu's callback stays safe as well: the notes are written after the `StationRun` exists and before the window starts, so they come ahead of anything the polling station reports.

A test should run the program on an offscreen platform with a simulated station whose plan has a note. It should check that the line appears exactly once on standard error, that the updates proceed with nobody answering the box, and that a signal still ends the process with the station's status while the box is open. The menu path deserves the same check with boot mode 7 switched on beforehand, plus a case without notes in which no box appears.

@@ -37,12 +37,48 @@
     return false;
 }
 
+// A start's notes or problems, one to a line, on standard error.
+void sayLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::cerr << line << '\n';
+}
+
+// The same lines as the text of a box.
+QString joinedLines(const std::vector<std::string>& lines)
+{
+    QStringList joined;
+    for (const std::string& line : lines)
+        joined << QString::fromStdString(line);
+    return joined.join(QLatin1Char('\n'));
+}
+
 void problemBox(const std::vector<std::string>& problems, QWidget* parent = nullptr)
 {
-    QStringList lines;
-    for (const std::string& p : problems)
-        lines << QString::fromStdString(p);
-    QMessageBox::critical(parent, QString::fromUtf8(kErrorTitle), lines.join(QLatin1Char('\n')));
+    QMessageBox::critical(parent, QString::fromUtf8(kErrorTitle), joinedLines(problems));
+}
+
+// What the start noted about a run that goes on; no box without notes. Nothing waits for an answer:
+// the box stands beside the running station, and goes with `parent` when it is still open then.
+void notesBox(const std::vector<std::string>& notes, QWidget& parent)
+{
+    if (notes.empty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kApplicationTitle),
+                                joinedLines(notes), QMessageBox::Ok, &parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false); // Stop and the close box stay in reach
+    box->show();
+}
+
+// Starts and shows a station's window, however the station came about. A launcher hides standard
+// error: the notes of the station's start are shown in a box too.
+void openStationWindow(StationWindow& window, station::StationRun& run)
+{
+    window.setInterruptCheck(interrupted);
+    window.start();
+    window.show();
+    notesBox(run.plan().notes, window);
 }
 
 // The station, in a window of rows; ends with the station's status as the console station does. A
@@ -52,9 +88,7 @@
     platform::watchInterrupt();
     station::StationRun run(std::move(plan), interrupted, false);
     StationWindow window(run);
-    window.setInterruptCheck(interrupted);
-    window.start();
-    window.show();
+    openStationWindow(window, run);
     {
         const platform::ExitIsForced lostDisplay; // Qt's exit(1) when the display goes
         app.exec();
@@ -88,8 +122,7 @@
         Start s = planRun(Program::Window, stationOptionsFromWindow(plan->options(), form.fields(), firmware),
                           &plan->clock());
         if (!s.plan) {
-            for (const std::string& line : s.end.problems)
-                std::cerr << line << '\n';
+            sayLines(s.end.problems);
             problemBox(s.end.problems, &form);
             return false;
         }
@@ -97,9 +130,9 @@
         form.watchForStop(false);
         stationRun = std::make_unique<station::StationRun>(std::move(s.plan), interrupted, false);
         stationWindow = std::make_unique<StationWindow>(*stationRun);
-        stationWindow->setInterruptCheck(interrupted);
-        stationWindow->start();
-        stationWindow->show();
+        // This plan's own notes: main said only those of the window's start.
+        sayLines(stationRun->plan().notes);
+        openStationWindow(*stationWindow, *stationRun);
         return true;
     });
     startForm(form, *plan, interrupted);
@@ -135,9 +168,7 @@
     // settings stay reachable through its environment variables (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE).
     Start start = planRun(Program::Window, std::vector<std::string>(argv + 1, argv + argc));
     std::cout << start.end.out;
-    const std::vector<std::string>& problems = start.plan ? start.plan->notes : start.end.problems;
-    for (const std::string& problem : problems)
-        std::cerr << problem << '\n';
+    sayLines(start.plan ? start.plan->notes : start.end.problems);
     // --help and --version work without a display.
     if (!start.plan && (start.end.problems.empty() || !displayReachable()))
         return start.end.status;
